The tests for LoadUser and LoadVM leave too much of the access rules unchecked. The LoadVM table samples only eleven account and VM pairs, and a VM that is found is compared by user name alone. No test loads the reseller with its create flag, or shows what happens when a VM changes owner. Every seeded account, and the VM logins vm1 and vm2, should be tried against each seeded VM and a missing name. Rows that come back should be identified by id, and reach should follow a change of owner. These rules decide who gets at whose VM.

LoadVM decides which VM a session may act on, so its test should read as a full statement of the access rules. Today it is a list of triples: an account, a VM name and a `found` flag. There are eleven of them. The account root is tried against vm1, vm2 and a missing name, res against vm1, vm2 and web1, and the remaining accounts against one or two names each. A rule that goes wrong only for a pair outside that list passes unnoticed.

The missing pairs are not exotic. The account web1 is asked only about the VM web1, so nothing says that it fails to reach vm1 or vm2. The login vm1 is refused vm2, but it is never asked for web1, which belongs to the same owner, res. That pair matters, because a VM login that wrongly inherited its owner's reach would get web1 and the present table would stay silent. The login vm2 does not appear at all.

Adding more triples would close these gaps, but thirty rows of names and booleans are hard to check by eye, and a forgotten pair looks the same as a deliberate omission. I prefer to turn the table around: each case names an account and the set of VMs it reaches, and the loop asks for all four seeded VMs plus the name gone. Six accounts times five names gives thirty calls from six short rows. Whatever is absent from the set must come back empty, so a refusal no longer has to be written out to be tested.

The eleven existing expectations all survive in this form. For root the set holds vm1, vm2, web1 and plain, and gone is never in any set. For res it holds vm1 and web1, for plain just plain, and for web1 it is empty. The two comments that explain surprising refusals, the one about vm2 being owned by plain and the one about a panel account named like another account's VM, stay beside the rows they explain.

Two pairs show the difference. With account vm1 and VM web1, the present table makes no call, so either answer would pass. The new loop looks up web1 in the set for vm1, which holds only vm1, and expects `has_value()` to be false. With account root and VM web1, again nothing is asked today. The new loop finds web1 in root's set, expects a value, and then compares the user name and the id with the stored row.

The id comparison is the second half of the work. At present a VM that is found is checked only by `Username`, which is the very text that was passed in, so a record whose other fields were never filled would satisfy the test. Its id comes from the database and cannot be echoed back from the argument. I read the expected value with a separate query, because fixed numbers would depend on how SQLite hands out ids after the tables are emptied, and the test should not rest on that.

The same reasoning applies to LoadUser. The check for web1, a name present in both tables, looks only at the level, so comparing its id with the `users` row makes the precedence rule firmer. The check for root gains the id too. The vm1 part already fetches an id with an inline query and then dereferences the result without testing it. With several places now needing that lookup, a small fixture helper called `RowID` is justified. It takes the table and the user name, records a failure if the query does not succeed, and returns -1 in that case, so the comparison fails cleanly instead of dereferencing an error. The table name is joined into the SQL text, which is fine for constants written in the test, while the user name is a bound parameter.

The reseller deserves its own lines in the LoadUser test. Its create flag is what separates it from an ordinary user, since `CanCreateResources` in the model is true for an admin or for an account with `CanCreate`. The vm1 check says that the flag is false for a VM login, but nothing says that it is ever loaded as true. Loading res and expecting level reseller with `CanCreate` set covers that directly, and a failure there would explain any failure of res in the LoadVM table.

The seeded rows are fixed, so the table cannot show that reach depends on the current owner. A separate test does this with the VM web1. Before the change, res reaches it and the account web1 does not. I load both accounts, set the owner of that row to web1, and ask again as each. The account res should now get none without an error, and web1 should get the VM with `Owner` equal to web1. This follows from rules the table already fixes: a reseller reaches what it owns, and plain reaches a namesake that it owns.

Both accounts are loaded before the update on purpose. A session may hold a user loaded earlier, and the answer should come from the vm row as it is at the time of the call. The header describes these functions as plain reads of the shared pool, so I expect no stale answer. The test needs no cleanup, because the fixture empties the tables and inserts the rows again before each test.

Apart from that, the file needs `<set>` and `<string>` for the new table and helper, and the sentence in the header comment about how a case works has to match the new form. I leave out a database failure inside LoadVM. An error is probably what it returns then, but how its access layer reports one still has to be checked, and that question is separate from who reaches what.

@@ -3,11 +3,14 @@
  * four VMs. SetUp configures the shared test environment, clears it and inserts the rows before
  * each test. The name web1 exists in both tables, and plain is both an account and a VM it owns,
  * so precedence and namesake rules can be checked. The LoadVM test is table driven: each case
- * loads the account first, then asks for a VM as that account.
+ * names an account and the VMs it reaches, and each seeded VM is asked for as that account.
  */
 #include "panel/middleware/users.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "panel/db/db.h"
 #include "tests/support/panel_env.h"
@@ -31,6 +34,13 @@
                          "('vm1', 'res', 'hash1', 'v@x', 'suspended', 'unpaid'), ('vm2', 'plain', '', '', '', ''), "
                          "('web1', 'res', '', '', '', ''), ('plain', 'plain', '', '', '', '')"));
   }
+
+  // The id of that username's row in the table (users or vm), read straight from the database.
+  static int RowID(const std::string& table, const std::string& username) {
+    auto id = db::Get<int>("SELECT id FROM " + table + " WHERE username = ?", username);
+    EXPECT_TRUE(id) << table << " " << username;
+    return id ? *id : -1;
+  }
 };
 
 TEST_F(UsersTest, LoadUser) {
@@ -38,13 +48,18 @@
   ASSERT_TRUE(admin && *admin);
   EXPECT_EQ((*admin)->Level, "admin");
   EXPECT_EQ((*admin)->Email, "r@x");
+  EXPECT_EQ((*admin)->ID, RowID("users", "root"));
+
+  auto reseller = LoadUser("res");
+  ASSERT_TRUE(reseller && *reseller);
+  EXPECT_EQ((*reseller)->Level, "reseller");
+  EXPECT_TRUE((*reseller)->CanCreate);
 
   auto vm = LoadUser("vm1");
   ASSERT_TRUE(vm && *vm);
   const auto& u = **vm;
   // A VM login account carries the vm row's id, not an account id.
-  auto id = db::Get<int>("SELECT id FROM vm WHERE username = 'vm1'");
-  EXPECT_EQ(u.ID, *id);
+  EXPECT_EQ(u.ID, RowID("vm", "vm1"));
   EXPECT_EQ(u.Username, "vm1");
   EXPECT_EQ(u.Level, "vm");
   EXPECT_EQ(u.Password, "hash1");
@@ -59,6 +74,7 @@
   auto both = LoadUser("web1");
   ASSERT_TRUE(both && *both);
   EXPECT_EQ((*both)->Level, "user");
+  EXPECT_EQ((*both)->ID, RowID("users", "web1"));
 
   auto none = LoadUser("nobody");
   ASSERT_TRUE(none);
@@ -76,31 +92,47 @@
 
 TEST_F(UsersTest, LoadVM) {
   // Expected reach: root reaches every existing VM, res only the VMs it owns, plain only its
-  // namesake, and the login vm1 only itself.
+  // namesake, and the logins vm1 and vm2 only themselves. A VM not in the set must not be found.
   struct Case {
     const char* account;
-    const char* vm;
-    bool found;
+    std::set<std::string> reach;
   } cases[] = {
-      {"root", "vm1", true},    {"root", "vm2", true},   {"root", "gone", false},
-      {"res", "vm1", true},     {"res", "vm2", false},   {"res", "web1", true},
-      {"plain", "vm2", false},  // owned, but a user without create rights reaches only its namesake
-      {"plain", "plain", true}, {"vm1", "vm1", true},    {"vm1", "vm2", false},
-      // A panel account named like another account's VM does not get it.
-      {"web1", "web1", false},
+      {"root", {"vm1", "vm2", "web1", "plain"}},
+      {"res", {"vm1", "web1"}},
+      {"plain", {"plain"}},  // vm2 is owned, but a user without create rights reaches only its namesake
+      {"web1", {}},          // a panel account named like another account's VM does not get it
+      {"vm1", {"vm1"}},
+      {"vm2", {"vm2"}},
   };
   for (const auto& c : cases) {
     auto user = LoadUser(c.account);
     ASSERT_TRUE(user && *user) << c.account;
-    auto vm = LoadVM(c.vm, **user);
-    // A missing or out-of-reach VM is none rather than an error, so every case must succeed.
-    ASSERT_TRUE(vm) << c.account << " " << c.vm;
-    EXPECT_EQ(vm->has_value(), c.found) << c.account << " " << c.vm;
-    if (*vm) {
-      EXPECT_EQ((*vm)->Username, c.vm);
+    for (const char* name : {"vm1", "vm2", "web1", "plain", "gone"}) {
+      auto vm = LoadVM(name, **user);
+      // A missing or out-of-reach VM is none rather than an error, so every call must succeed.
+      ASSERT_TRUE(vm) << c.account << " " << name;
+      EXPECT_EQ(vm->has_value(), c.reach.contains(name)) << c.account << " " << name;
+      if (*vm) {
+        EXPECT_EQ((*vm)->Username, name);
+        EXPECT_EQ((*vm)->ID, RowID("vm", name)) << c.account << " " << name;
+      }
     }
   }
 }
 
+TEST_F(UsersTest, LoadVMFollowsOwner) {
+  auto res = LoadUser("res");
+  auto web1 = LoadUser("web1");
+  ASSERT_TRUE(res && *res && web1 && *web1);
+  // The VM web1 passes from res to the panel account of its name, after both accounts were loaded.
+  ASSERT_TRUE(db::Exec("UPDATE vm SET owner = 'web1' WHERE username = 'web1'"));
+  auto lost = LoadVM("web1", **res);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(*lost);
+  auto gained = LoadVM("web1", **web1);
+  ASSERT_TRUE(gained && *gained);
+  EXPECT_EQ((*gained)->Owner, "web1");
+}
+
 }  // namespace
 }  // namespace middleware
